The PC/SC end-to-end tests barely check when card sessions open and end. Only the throwing-body test counts them, on a manager of its own. The out-of-range index test looks only at the token's command log, which stays empty even if a session is opened and closed without a command.

Session accounting should cover every test of the PC/SC suite, so that no test can leave a session open unnoticed. It should also pin down listing, reading the ATR, a body that returns, a card pulled out on a command, an empty reader and an index out of range.

The tests already have the right instrument in `CountingCardService`, which passes calls on to the real service and counts `opened` and `ended`. Its only user is the throwing-body test, which makes its own `service` and its own `manager` over it. The fixture's `m_manager` is built directly from `makePcscCardService()`, so whatever goes through it is not counted. A session leaked through `m_manager` would show up only if some later step happened to trip over the held reader.

The out-of-range index test shows the gap most clearly. It calls `withSession` with -1 and a body that does nothing, expects `readerNotConnected`, and then checks that `m_sim.commandLog()` is empty. Suppose the manager connected to some reader first and rejected the index afterwards. The body sends no command, so the log is empty and the check passes. The contract of `withSession` says that such an index throws without touching a card, and the log cannot prove that.

The log is the wrong witness because it records command APDUs, while opening or closing a session is not one. The evidence has to come from the service side, where `connect` is called. That is the seam `CountingCardService` occupies, so I extend it and do not look for a new control command in the simulator. A new control command would also require changes outside these tests.

The two existing counters are not quite enough. `opened` grows only after the real `connect` has returned, so a refused connection leaves it at 0. For a bad index I want to know that nobody even asked, so I add `requested`, which grows at the start of `connect`. With -1, a manager that wrongly tries to connect would give `requested` 1, and the test would fail even if the attempt were refused. The correct behaviour gives 0.

There is also a small inaccuracy in when an end is counted. The destructor of `CountedCard` increments `m_ended` in its body, and the `m_real` member is destroyed only after that body has finished. For a moment the counter therefore claims an end while the real session still exists. Resetting `m_real` first and counting afterwards makes `ended` mean what its name says. The total is the same, and each wrapper still counts one end.

I then put the counting service into the fixture as `m_service` and build `m_manager` over it. The order of the members matters, as the comment there says, so the service goes between the simulator and the manager. `m_reader` stays last, because it is computed by asking the manager for reader names. The service also has to outlive the cards, since each wrapper holds a reference to its counter. A fixture member that is destroyed after the manager satisfies that.

With the service in the fixture, a `TearDown` can compare `ended` with `opened` after each parameterised test. This covers the PIN and certificate tests without touching their bodies. The alternative is to repeat the comparison at the end of each test, but a new test could forget it. A leaked session would give, for example, `opened` 2 and `ended` 1, and the failure would name the test that leaked it.

The balance alone does not say how many sessions an operation needs, so a few tests should state exact numbers. I use a helper, `expectSessions`, that checks both counters against one count. Each parameterised test gets a fresh fixture object, so the counters start at 0 and absolute numbers are easy to read. In the listing test, `getReaderNames` and `hasToken` must leave `requested` at 0. `getATR` then brings `opened` and `ended` to 1 each, because it can only get the ATR from a connected card.

The throwing-body test also proves release at the PC/SC level by making an exclusive connection afterwards. That proof is just as useful after a normal return, so I move it unchanged into `expectReaderReleased`. The throwing test calls it and keeps all its checks: the exception type, one session opened, one ended, and the exclusive connection. It no longer needs its own manager, because the fixture's manager now counts.

The case with a returning body deserves a test of its own. Inside the body, `opened` is 1 and `ended` is 0, which catches a session that is closed too early. The body returns a challenge of 8 bytes, and after the call both counters are 1. A second session with an empty body takes both counters to 2 while the command log stays at the 2 entries from the select and the challenge. That demonstrates directly why the log cannot stand in for the counters.

I deliberately do not try an exclusive connection while a session is still open. It looks like a natural counterpart, but if the kit holds a transaction during a session, the second connection could wait for that transaction to finish, and the body would be waiting for the connection. The counters already show that the session is open, so the extra check would bring only a risk of hanging.

For removal, `TokenSimProcess` offers `removeAfterCommands`, which answers a given number of further commands and pulls the card out on the next one. I select the applet, allow 2 commands and ask for up to 3 challenges. The third must throw, which leaves `answered` at 2 and one session opened and ended. I expect any exception there and no particular kind, because a card that disappears during a command may be reported differently from one that is already gone. A transport failure is always thrown, so the check that something is thrown is safe.

That test does not reinsert the card or probe the empty reader afterwards. `removeCard` waits until pcscd has noticed the change, but a removal triggered by a command offers no such wait, so an immediate probe could race. The existing test that uses `removeCard` is the right place for the empty reader. There, after `withSession` and `getATR` have both thrown, the counters must still be 1 and 1 from the session in which the card was removed. I do not fix `requested` at that point, because the number of attempts against an empty reader is not part of the contract.

Nothing outside these tests needs to change, and every existing check stays in place. The counters are plain `int` members, which is enough because each test makes its calls on one thread. The new expectations follow from the documented behaviour of `TokenManager`, `CardService` and `removeAfterCommands`, and they run for both values of the parameter, so both cipher suites are held to the same session rules.

@@ -55,9 +55,12 @@
                                   KaltorDriver::defaultTransportKey);
 }
 
-// Counts the card sessions the real service opens and ends.
+// Counts the card sessions the real service is asked for, opens and ends. The token's command
+// log cannot stand in for this, because a session without commands leaves no trace there.
 class CountingCardService : public SelvorTokenKit::CardService {
 public:
+    // Calls of connect, including those the real service refused.
+    int requested = 0;
     int opened = 0;
     int ended = 0;
 
@@ -65,6 +68,7 @@
     // Wraps each real card so that its destructor counts one end. `opened` grows only after the
     // real connect returned, because a throw from connect skips the increment.
     std::unique_ptr<Card> connect(const std::string& readerName) override {
+        ++requested;
         auto card = std::make_unique<CountedCard>(m_real->connect(readerName), ended);
         ++opened;
         return card;
@@ -77,7 +81,11 @@
             : m_real(std::move(real)), m_ended(ended) {}
         // One end is counted per wrapper destroyed, whether the session ended normally or by an
         // exception.
-        ~CountedCard() override { ++m_ended; }
+        ~CountedCard() override {
+            // The real session goes first, so a counted end is a session that is over.
+            m_real.reset();
+            ++m_ended;
+        }
         Bytes transmitRaw(std::span<const std::uint8_t> command) override {
             return m_real->transmitRaw(command);
         }
@@ -130,10 +138,38 @@
         });
     }
 
+    // No test may leave a card session open, whatever else it checks.
+    void TearDown() override {
+        EXPECT_EQ(m_service->ended, m_service->opened) << "a card session was left open";
+    }
+
+    // Checks that the test has opened this many card sessions so far and that all have ended.
+    void expectSessions(int count) const {
+        EXPECT_EQ(m_service->opened, count);
+        EXPECT_EQ(m_service->ended, count);
+    }
+
+    // Checks that the reader handle is really released: an exclusive connection is possible now.
+    void expectReaderReleased() const {
+        SCARDCONTEXT context = 0;
+        ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context),
+                  SCARD_S_SUCCESS);
+        SCARDHANDLE handle = 0;
+        DWORD protocol = 0;
+        // An exclusive connection succeeds only when no other handle holds the card.
+        EXPECT_EQ(SCardConnect(context, m_sim.readerName().c_str(), SCARD_SHARE_EXCLUSIVE,
+                               SCARD_PROTOCOL_T1, &handle, &protocol),
+                  SCARD_S_SUCCESS);
+        SCardDisconnect(handle, SCARD_LEAVE_CARD);
+        SCardReleaseContext(context);
+    }
+
     // Declaration order matters here. The simulator starts and its card is present before the
-    // manager is built, and m_reader is computed last from both.
+    // manager is built over the counting service, and m_reader is computed last from the
+    // simulator and the manager.
     TokenSimTesting::TokenSimProcess m_sim{options()};
-    TokenManager m_manager{SelvorTokenKit::makePcscCardService()};
+    std::shared_ptr<CountingCardService> m_service = std::make_shared<CountingCardService>();
+    TokenManager m_manager{m_service};
     KaltorDriver m_driver;
     int m_reader = readerIndex();
 };
@@ -143,8 +179,12 @@
     // Both virtual readers are listed, in order.
     EXPECT_EQ(names, (std::vector<std::string>{"Virtual PCD 00 00", "Virtual PCD 00 01"}));
     EXPECT_TRUE(m_manager.hasToken());
+    // Listing readers asks for no card session.
+    EXPECT_EQ(m_service->requested, 0);
     // The ATR read through PC/SC must equal the simulator's built-in ATR for the same mode.
     EXPECT_EQ(m_manager.getATR(m_reader), TokenSim::TokenConfig::defaultAtr(fips()));
+    // Reading the ATR takes one session and ends it.
+    expectSessions(1);
 
     const auto info =
         m_manager.withSession(m_reader, [&](Card& card) { return m_driver.getTokenInfo(card); });
@@ -262,31 +302,52 @@
 }
 
 TEST_P(PcscEndToEnd, aThrowingBodyEndsTheCardSessionOnce) {
-    auto service = std::make_shared<CountingCardService>();
-    TokenManager manager(service);
     // The body throws after talking to the card. The exception must pass through withSession
     // unchanged, and the card wrapper must be destroyed exactly once.
-    EXPECT_THROW(manager.withSession(m_reader,
-                                     [&](Card& card) -> int {
-                                         m_driver.selectApplet(card);
-                                         throw std::runtime_error("body failed");
-                                     }),
+    EXPECT_THROW(m_manager.withSession(m_reader,
+                                       [&](Card& card) -> int {
+                                           m_driver.selectApplet(card);
+                                           throw std::runtime_error("body failed");
+                                       }),
                  std::runtime_error);
-    EXPECT_EQ(service->opened, 1);
-    EXPECT_EQ(service->ended, 1);
-
-    // The reader handle is really released: an exclusive connection is possible now.
-    SCARDCONTEXT context = 0;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context),
-              SCARD_S_SUCCESS);
-    SCARDHANDLE handle = 0;
-    DWORD protocol = 0;
-    // An exclusive connection succeeds only when no other handle holds the card.
-    EXPECT_EQ(SCardConnect(context, m_sim.readerName().c_str(), SCARD_SHARE_EXCLUSIVE,
-                           SCARD_PROTOCOL_T1, &handle, &protocol),
-              SCARD_S_SUCCESS);
-    SCardDisconnect(handle, SCARD_LEAVE_CARD);
-    SCardReleaseContext(context);
+    expectSessions(1);
+    expectReaderReleased();
+}
+
+TEST_P(PcscEndToEnd, aReturningBodyEndsTheCardSessionOnceAndHandsBackItsValue) {
+    const Bytes challenge = m_manager.withSession(m_reader, [&](Card& card) {
+        // The session stays open for as long as the body runs.
+        EXPECT_EQ(m_service->opened, 1);
+        EXPECT_EQ(m_service->ended, 0);
+        m_driver.selectApplet(card);
+        return m_driver.getChallenge(card);
+    });
+    EXPECT_EQ(challenge.size(), 8u);
+    expectSessions(1);
+    expectReaderReleased();
+
+    // A session whose body sends nothing is opened and ended all the same, and the token's log
+    // keeps only the select and the challenge request from before.
+    m_manager.withSession(m_reader, [](Card&) {});
+    expectSessions(2);
+    expectReaderReleased();
+    EXPECT_EQ(m_sim.commandLog().size(), 2u);
+}
+
+TEST_P(PcscEndToEnd, aCardPulledOutOnACommandEndsTheCardSessionOnce) {
+    int answered = 0;
+    // The token answers two challenge requests and leaves the reader on the third. The kind of
+    // error is left open, because the card goes while a command is under way.
+    EXPECT_ANY_THROW(m_manager.withSession(m_reader, [&](Card& card) {
+        m_driver.selectApplet(card);
+        m_sim.removeAfterCommands(2);
+        for (int i = 0; i < 3; ++i) {
+            m_driver.getChallenge(card);
+            ++answered;
+        }
+    }));
+    EXPECT_EQ(answered, 2);
+    expectSessions(1);
 }
 
 TEST_P(PcscEndToEnd, aCardPulledOutMidSessionIsNoToken) {
@@ -307,6 +368,8 @@
     EXPECT_ANY_THROW(
         m_manager.withSession(m_reader, [&](Card& card) { m_driver.selectApplet(card); }));
     EXPECT_ANY_THROW(m_manager.getATR(m_reader));
+    // The session that lost its card has ended, and the empty reader opened no further one.
+    expectSessions(1);
 
     // insertCard waits until the simulator is served and pcscd reports the card present again.
     m_sim.insertCard();
@@ -327,6 +390,8 @@
               Kind::readerNotConnected);
     // Neither out-of-range index sent anything to the card.
     EXPECT_TRUE(m_sim.commandLog().empty());
+    // Nor was a card session asked for, which the empty log alone would not show.
+    EXPECT_EQ(m_service->requested, 0);
 }
 
 TEST(TokenSimProcessTest, refusesAReaderThatAnotherCardHolds) {
